Order-by text loses the difference between bracketed names and bare syntax. `Id [DESC]` sorts Id descending, `Id [,] Name` is accepted as two fields, and `Id, [], Name` silently keeps Id and drops the rest.

Brackets should always mean a name. After a field, a bracketed name should raise the usual invalid-token error, whatever it contains. Empty brackets where a field is expected should raise the field-not-found error, even when they are the whole text, which clears the order today. A rejected text must keep the previous items, and token cutting by itself must return what it returns now.

The weakness is in what passes between GetToken and ParseOrderByStr. GetToken returns a plain String, and ParseOrderByStr decides everything from that text: whether the input is finished, whether a separator has come, and whether a direction keyword follows a field. For bare text this is enough. For bracketed text it is not, because the bracket branch strips the brackets and returns only what stood between them.

Three different confusions follow from that. A bracketed DESC or ASC looks exactly like the keyword, a bracketed comma or semicolon looks exactly like a separator, and empty brackets look exactly like the end of the text. In each case the user has written a name, and the parser acts on something else without raising anything.

Take `Id [DESC]`, with Id a known field. Under the present lines the first token is Id and the second is the string DESC. AnsiUpperCase leaves it as it is, the comparison with `u"DESC"` succeeds, and the item gets Desc set to true. The next token is empty, so FItems ends up with Id descending. Under the new lines the second token is marked as a bracketed name, so the keyword loop does not touch it, and the check after the loop throws ` Invalid token - "DESC"`.

The case with empty brackets is worse, because it loses input. For `Id, [], Name` the present loop reads Id, then the comma, then an empty string. The `while (!token.empty())` condition takes that for the end, and FItems is replaced with Id alone. Name is never read. With the new lines the loop ends only on the End kind, so the empty name goes to FieldPosition like any other name. A lookup of an empty name should give a negative position in every owner, though the overrides are still worth checking for that. The result is then ` Field - "" not found.`

That matters to the callers as well. The tree list assigns its sort text through ParseOrderByStr and relies on a bad text raising there and keeping the previous items. A text that is half read and then accepted defeats that: the caller gets a shorter order and no sign that anything was wrong.

The fix is to carry the kind of each token along with its text. I want four kinds: the end of the text, a separator, a bracketed name and a bare word. The scanner already knows which one it has, since each has its own branch, so recording the kind costs one assignment per branch. ParseOrderByStr can then ask about the kind and compare text only where text really decides, which is a bare word against ASC and DESC.

The obvious alternative is to let GetToken return the brackets with the name and strip them in the parser. I reject it because GetToken is a public static function and its result would change for anyone who calls it directly. Another option is for ParseOrderByStr to look at the character under the cursor before each call. That would repeat the blank skipping of GetToken in a second place, and the two could drift apart.

So the scanning code moves into a file-local ReadToken that returns the kind and the text, and GetToken becomes a thin wrapper that returns only the text. The cursor arithmetic does not change in any branch, so GetToken returns the same strings and leaves FromIndex at the same positions as before. Nothing in the class declaration has to change either, because the kind and the token struct live in an unnamed namespace.

One detail in the bare-word branch needs care. Its scan stops at a zero character, so when such a character stands at the cursor the word is empty. Today that empty string ends the parse, just as running out of text does. I keep this by marking an empty bare word as the end and any other as a word. A word cannot be empty for another reason, since blanks, separators and an opening bracket are handled before that point.

In ParseOrderByStr the keyword loop now runs only while the token is a bare word, and it leaves at the first word that is neither ASC nor DESC. The present form has an empty body for ASC and a break in the last branch. Testing DESC first and breaking when the word is not ASC says the same with less code. Runs such as `Id ASC DESC` still give a descending item, and the comparison still ignores case through AnsiUpperCase.

The check after the loop then rejects a bracketed name or a leftover bare word. `Id Name` and `Id [Name]` already raise the invalid-token error today and go on doing so with the same message. I leave the brackets out of the message, because the present message for `Id [Name]` quotes only Name and I do not want to change an existing text. For `Id []` the message quotes an empty token, which is terse, but it is far better than dropping whatever follows.

The places where a field is expected need no special rule for separators. A doubled comma, as in `Id,,Name`, still sends the second comma to FieldPosition and normally ends in the not-found error. A trailing comma is still allowed, because the token after it is the end of the text. A missing closing bracket is also still tolerated: `[Order Date` reads as Order Date. That leniency is a separate question and I leave it alone, although a lone `[` now counts as an empty name and raises.

A text that is empty or holds only blanks gives the End kind on the first read, so it still clears the items. The text `[]` on its own used to take that same path and now raises instead. This is a visible difference, but it follows from the same rule: brackets are a name, and a name that matches no field is an error. All exceptions come before the final assignment to FItems, so the earlier items survive every rejected text.

Tests should pin the three confusions with a list that knows Id and Name: `Id [DESC]`, `Id [asc]`, `Id [,] Name` and `Id []` raise the invalid-token error, while `Id, [], Name` and `[]` raise the not-found error, and the previous items stay in each case. Beside them, `[Name] DESC, Id` must still give two items with the first descending, `Id,` must give one, and a blank text must clear the list. If the list also knows a field called Desc, `[Desc] DESC` should sort that field descending. A direct GetToken check on `[Order Date]` should still yield Order Date with the cursor after the bracket.

@@ -1,8 +1,10 @@
 /*
  * Compares, renders and orders the Kv engine's variant values, and parses order-by text into field
  * items. Null sorts below every other value, and one-dimensional arrays compare element by element
- * under the same rule. GetToken cuts the text using a 1-based cursor. ParseOrderByStr turns those
- * tokens into items and replaces FItems only when the whole text parses.
+ * under the same rule. ReadToken cuts the text using a 1-based cursor and tells what kind of token it
+ * met; GetToken hands out the text of that token alone. ParseOrderByStr goes by the kind, so that a
+ * bracketed name is never taken for a keyword, a separator or the end of the text, and replaces FItems
+ * only when the whole text parses.
  */
 #include "engines/kv/KvValues.h"
 
@@ -79,19 +81,36 @@
   return s;
 }
 
-String TOrderByList::GetToken(const String& Text, size_t& FromIndex) {
+namespace {
+
+// The text of a token does not tell its kind: DESC and "[DESC]" both read DESC, and "[]" reads as
+// empty as the end of the text does.
+enum class TOrderByTokenKind {
+  End,        // no text is left, or a zero character stands at the cursor
+  Separator,  // a comma or a semicolon
+  Name,       // a bracketed name, possibly empty
+  Word,       // bare text: a field name, ASC or DESC
+};
+
+struct TOrderByToken {
+  TOrderByTokenKind Kind = TOrderByTokenKind::End;
+  String Text;  // without the brackets of a Name
+};
+
+TOrderByToken ReadToken(const String& Text, size_t& FromIndex) {
   const size_t n = Text.size();
   // FromIndex is 1-based. For "Name DESC", the first call starts at index 0, returns Name and sets
   // FromIndex to 5, the space. The next call returns DESC and leaves FromIndex past the end.
   size_t i = FromIndex == 0 ? 0 : FromIndex - 1;
   while (i < n && Text[i] == u' ') ++i;
-  String token;
+  TOrderByToken token;
   if (i >= n) {
     FromIndex = i + 1;
     return token;
   }
   if (Text[i] == u',' || Text[i] == u';') {
-    token = Text.substr(i, 1);
+    token.Kind = TOrderByTokenKind::Separator;
+    token.Text = Text.substr(i, 1);
     FromIndex = i + 2;
     return token;
   }
@@ -101,16 +120,26 @@
     ++i;
     const size_t start = i;
     while (i < n && Text[i] != u']' && Text[i] != 0) ++i;
-    token = Text.substr(start, i - start);
+    // The kind is Name whatever the brackets hold, even nothing.
+    token.Kind = TOrderByTokenKind::Name;
+    token.Text = Text.substr(start, i - start);
     if (i < n && Text[i] == u']') ++i;
     FromIndex = i + 1;
     return token;
   }
   const size_t start = i;
   while (i < n && Text[i] != u' ' && Text[i] != u',' && Text[i] != u';' && Text[i] != 0) ++i;
-  token = Text.substr(start, i - start);
+  token.Text = Text.substr(start, i - start);
+  // A word is empty only when a zero character stands at the cursor, and that ends the text.
+  if (!token.Text.empty()) token.Kind = TOrderByTokenKind::Word;
   FromIndex = i + 1;
   return token;
+}
+
+}  // namespace
+
+String TOrderByList::GetToken(const String& Text, size_t& FromIndex) {
+  return ReadToken(Text, FromIndex).Text;
 }
 
 void TOrderByList::ParseOrderByStr(const String& OrderByStr) {
@@ -118,34 +147,36 @@
   // unchanged.
   std::vector<TOrderByItemKv> parsed;
   size_t from = 1;
-  String token = GetToken(OrderByStr, from);
-  if (token.empty()) {
+  TOrderByToken token = ReadToken(OrderByStr, from);
+  if (token.Kind == TOrderByTokenKind::End) {
     FItems.clear();
     return;
   }
-  while (!token.empty()) {
-    const int pos = FieldPosition(token);
-    if (pos < 0) throw Exception(u" Field - \"" + token + u"\" not found.");
+  // Only the end of the text ends the list. An empty bracketed name is looked up like any other name
+  // instead of cutting off the fields after it.
+  while (token.Kind != TOrderByTokenKind::End) {
+    const int pos = FieldPosition(token.Text);
+    if (pos < 0) throw Exception(u" Field - \"" + token.Text + u"\" not found.");
     TOrderByItemKv item;
     item.FieldIndex = item.MTFieldIndex = pos;
-    token = GetToken(OrderByStr, from);
-    // Any run of ASC and DESC words may follow a field; ASC changes nothing and a single DESC
-    // makes the item descending.
-    for (;;) {
-      const String upper = AnsiUpperCase(token);
-      if (upper == u"ASC") {
-      } else if (upper == u"DESC") {
+    token = ReadToken(OrderByStr, from);
+    // Any run of bare ASC and DESC words may follow a field; ASC changes nothing and a single DESC
+    // makes the item descending. A bracketed "[DESC]" is a name and ends the run.
+    while (token.Kind == TOrderByTokenKind::Word) {
+      const String upper = AnsiUpperCase(token.Text);
+      if (upper == u"DESC") {
         item.Desc = true;
-      } else {
+      } else if (upper != u"ASC") {
         break;
       }
-      token = GetToken(OrderByStr, from);
+      token = ReadToken(OrderByStr, from);
     }
-    if (!token.empty() && token != u"," && token != u";") throw Exception(u" Invalid token - \"" + token + u"\"");
+    if (token.Kind == TOrderByTokenKind::Name || token.Kind == TOrderByTokenKind::Word)
+      throw Exception(u" Invalid token - \"" + token.Text + u"\"");
     parsed.push_back(item);
-    // After a separator the next field is read; a trailing comma ends the loop because the token
-    // after it is empty.
-    if (!token.empty()) token = GetToken(OrderByStr, from);
+    // After a separator the next field is read; a trailing comma ends the loop because the end of
+    // the text follows it.
+    if (token.Kind == TOrderByTokenKind::Separator) token = ReadToken(OrderByStr, from);
   }
   FItems = std::move(parsed);
 }
